When the value-check pool reaches its last usable slot, the next cached check is a fatal error, even if earlier slots hold only failed or out-of-date checks that no statement holds. Such slots should be used again before the pool counts as full, so that dead entries cannot stop the server.

The pool hands out slots through `GLOBAL_COL_TYPE_CHECK_POS`, which only moves forward here. `_f_take_slot_locked` steps over held slots at the mark, and once the mark plus one reaches `QV_CHECK_LIST_LEN` it calls `f_error` with `QV_FATAL_CHECK_POOL`. It never looks back below the mark. A slot there can be useless, though: the record describes status 2013 as dropped or failed, and a dirty check is one that a refresh has invalidated. A condition that fails every time it is run probably takes a fresh slot on each run, so a long interval between refreshes can use up the pool with entries that answer nothing.

I want a fallback that runs only when the mark is at the end. It scans the slots that can be handed out and takes the first one with `ref_count` 0 that is either `QV_STATUS_RELEASED` or dirty. Reusing any unheld slot would free more room, but it would also evict ready checks that are still worth sharing. It would carry a risk as well, because a ready check can probably be remembered by its position for a moment before it is counted as held. Searching for dead slots on every call would add a scan to the ordinary path for no gain while fresh slots remain.

Take a list length of 4, where slots 0 to 2 are usable. With the mark at 3 and slot 1 failed and unheld, the present code ends in the fatal error, whereas the new code returns slot 1. With the mark at 2 and slot 2 unheld, both return slot 2 and move the mark to 3. In the reuse case the mark must stay at 3, so that it still covers every slot in use. The position therefore has to come from the slot's place in the list instead of from the mark. `_f_free_members` still runs on whichever slot is chosen, so the old strings and bytes are freed before the slot is filled again.

A released or dirty slot with a nonzero `ref_count` must be left alone, since a running statement may still read its bytes. If no dead slot exists, the same fatal code is raised as today. The scan happens under the mutex that the caller already holds, so two statements cannot pick the same slot. A test should fill the pool, fail one check and let go of it, then confirm that the next request gets that position. It should also confirm that a pool whose checks are all held still ends in the fatal error.

@@ -92,7 +92,19 @@
     _f_set_col_type(c, col_type_pos);
 }
 
-/* a slot at or after the high-water mark that no statement still holds */
+// Only for a full pool: a slot below the mark whose check failed, was dropped or is out of date,
+// and that no statement holds. Ready checks are left alone, as they can still be shared. NULL when
+// there is none.
+static COL_TYPE_CHECK *_f_find_dead_slot_locked(void)
+{
+    for (unsigned int i = 0; i + 1 < QV_CHECK_LIST_LEN; i++) {
+        COL_TYPE_CHECK *c = &GLOBAL_COL_TYPE_CHECK_LIST[i];
+        if (c->ref_count == 0 && (c->status_mutex == QV_STATUS_RELEASED || c->dirty == QV_YES)) return c;
+    }
+    return NULL;
+}
+
+/* a slot no statement still holds: at or after the high-water mark, else a dead one before it */
 static COL_TYPE_CHECK *_f_take_slot_locked(void)
 {
     // After a refresh the mark restarts at 0 while running statements may still hold slots, so
@@ -101,11 +113,14 @@
     while (GLOBAL_COL_TYPE_CHECK_POS + 1 < QV_CHECK_LIST_LEN &&
            GLOBAL_COL_TYPE_CHECK_LIST[GLOBAL_COL_TYPE_CHECK_POS].ref_count > 0)
         GLOBAL_COL_TYPE_CHECK_POS++;
-    if (GLOBAL_COL_TYPE_CHECK_POS + 1 >= QV_CHECK_LIST_LEN)
-        f_error(QV_LOG_CREATE_COL_TYPE_CHECK, QV_FATAL_CHECK_POOL);
-    COL_TYPE_CHECK *c = &GLOBAL_COL_TYPE_CHECK_LIST[GLOBAL_COL_TYPE_CHECK_POS];
+    COL_TYPE_CHECK *c = NULL;
+    if (GLOBAL_COL_TYPE_CHECK_POS + 1 < QV_CHECK_LIST_LEN)
+        c = &GLOBAL_COL_TYPE_CHECK_LIST[GLOBAL_COL_TYPE_CHECK_POS++];
+    else
+        c = _f_find_dead_slot_locked(); /* the mark stays: it already covers this slot */
+    if (c == NULL) f_error(QV_LOG_CREATE_COL_TYPE_CHECK, QV_FATAL_CHECK_POOL);
     _f_free_members(c); /* a check dropped or flagged earlier */
-    c->col_type_check_pos = (int)GLOBAL_COL_TYPE_CHECK_POS++;
+    c->col_type_check_pos = (int)(c - GLOBAL_COL_TYPE_CHECK_LIST);
     return c;
 }
 
